The column buckets lose their value in two situations. If the boxes of a frame spread over too many columns, even because of one stray box far from the rest, the buckets are dropped and every query tests every box. A query over many columns, or one too far out for a column, tests the same box once per column it spans and then sorts the duplicates away. A stray box should leave the crowded part of the map bucketed, and no query should test more boxes than the frame holds. Query answers and their order must stay the same.

The purpose of ColumnBuckets is that a query meets only the boxes near it. Two paths in the present code work against that. One is in finish(), where a wide spread of columns switches the buckets off. The other is in query(), which can do more work than a plain loop over all the boxes would.

In finish(), lo and hi hold the lowest and highest column that any bucketed box uses. When hi - lo + 1 exceeds kMaxColumns, which is 1 << 16 or 65536, the code copies staged_ into everywhere_ and returns. From then on each query walks the complete list. The limit itself is sensible, because starts_ needs a slot for each column. The reaction to it is too coarse: a single distant box stretches the range, and all the boxes close together pay for it.

Take 200 boxes where box i has firstCol_ 2i - 1 and lastCol_ 2i + 1, so together they use columns -1 to 399. Add one stray box with columns 99999 to 100001. The range is now 100003 columns, which is over 65536, so everywhere_ receives all 201 boxes and a query for column 2 tests 201 of them. If only the stray box goes to everywhere_, the range shrinks to 401 columns. Column 2 then holds just box 1, and the same query tests two boxes.

So I want to keep a stretch of at most kMaxColumns columns and send only the boxes outside it to everywhere_. The stretch should be the one that holds the most boxes whole. Simply starting at lo would be easier, but a stray box on the far left would then win the stretch and push the whole crowd out. Centring on an average column has the same weakness, since one extreme value moves the average a long way.

Wrapping the columns around with a modulo would also bound the memory without leaving any box out. However, distant columns would then share a slot, and starts_ would no longer be indexed by the distance from baseCol_. Since everywhere_ already exists for boxes that every query has to see, I prefer to use it and leave the layout of starts_ and entries_ alone.

The best stretch can always begin at the first column of some box. With the first columns and the last columns sorted separately, a stretch that begins at first[i] holds the boxes that have ended inside it, minus the i boxes that start earlier. This subtraction is valid only if those earlier boxes have all ended as well. They have, because kMaxSpan keeps a bucketed box to roughly 64 columns, far below 65536. The same fact means that the chosen stretch always holds at least one box, so lo and hi are valid again afterwards.

Boxes without columns need care. finish() starts every box with firstCol_ 0 and lastCol_ -1, and a box that already went to everywhere_ keeps that empty range. If those values entered the search, they would count as boxes near column 0 and could draw the stretch there. The search therefore skips any box whose last column lies before its first. The pass that moves boxes out skips them too, so that none lands in everywhere_ twice. A box that moves out gets the same empty range, which gives it no columns in the later filling loops.

The second problem is in query(). It loops over the columns from c0 to c1 and tests every entry in each one, so a box that spans three columns is tested up to three times. If the query box is too far out to bucket, the loop runs over all colCount_ columns. With the 200 boxes above and no stray one, a query over columns 0 to 400 is clamped to 399 and reads 599 entries. If the heights overlap as well, it pushes up to 599 indices and then sorts and removes duplicates to get 200.

A direct loop over staged_ does this better: 200 tests, no duplicates, and an answer already in ascending order, because boxes are added in ascending index order. The cost of the column route is known before any test, since the entries of neighbouring columns are contiguous. It is the difference between two values in starts_ plus the size of everywhere_. When that sum reaches staged_.size(), or the query cannot be bucketed, I go through staged_ instead. This bounds the number of tests by the number of boxes in the frame, and it needs no tuned threshold.

The clamping must stay safe when there are no columns at all. With colCount_ at 0, c1 becomes at most baseCol_ - 1 while c0 is at least baseCol_, so c0 <= c1 is false and starts_ is not read. The entry range is then empty, and the remaining decision depends only on everywhere_ and staged_. A query box entirely to one side of the covered columns follows the same path and still sees the boxes in everywhere_.

The answers do not change, since meets() remains the final test on both routes. The merge condition at the end also still fits: several columns or a hit from everywhere_ lead to sorting and deduplication, while a single column is already in order. MapPanel queries npcBuckets_ with a bullet's hit box and receives the indices in nearNpcs_, so it gets the same indices in the same order, with less testing in the cases above.

A test should compare query() with a brute force loop over the same boxes. The useful frames are a crowd with one stray box on the left, the same with the stray box on the right, two distant groups of different size, and a frame that mixes a stray box with one too wide for a column. Each frame needs a narrow query in the crowd, one at the stray box, one across everything and one too far out to bucket. The indices must match exactly, in ascending order and without repeats.

@@ -6,9 +6,33 @@
 namespace {
 // A box wider than this many columns goes where every query sees it.
 constexpr int64_t kMaxSpan = 64;
-// Above this many columns in all, the buckets are not worth their memory.
+// The buckets cover at most this many columns; more are not worth their memory.
 constexpr int64_t kMaxColumns = 1 << 16;
 constexpr float kMaxColumnIndex = 1e9f;
+
+// Where the kMaxColumns columns in a row begin that hold the most boxes whole.
+// At least one box must have columns; those without any do not count.
+int64_t busiestStretch(const std::vector<int64_t>& firstCol, const std::vector<int64_t>& lastCol) {
+    std::vector<int64_t> first, last;
+    for (size_t i = 0; i < firstCol.size(); ++i) {
+        if (lastCol[i] < firstCol[i]) continue;
+        first.push_back(firstCol[i]);
+        last.push_back(lastCol[i]);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    int64_t from = first.front();
+    size_t most = 0, ended = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        while (ended < last.size() && last[ended] < first[i] + kMaxColumns) ++ended;
+        // No box spans nearly kMaxColumns, so the i boxes that start earlier have ended too.
+        if (ended - i > most) {
+            most = ended - i;
+            from = first[i];
+        }
+    }
+    return from;
+}
 }  // namespace
 
 void ColumnBuckets::reset(float columnWidth) {
@@ -34,6 +58,7 @@
 }
 
 void ColumnBuckets::finish() {
+    // A box without columns keeps its last column before its first.
     firstCol_.assign(staged_.size(), 0);
     lastCol_.assign(staged_.size(), -1);
     int64_t lo = 0, hi = -1;
@@ -57,9 +82,22 @@
         }
     }
     if (hi >= lo && hi - lo + 1 > kMaxColumns) {
-        // Spread too far: every query sees everything, still in index order.
-        everywhere_ = staged_;
-        return;
+        // Spread too far: bucket the busiest stretch, and every query sees the rest.
+        const int64_t from = busiestStretch(firstCol_, lastCol_);
+        const int64_t to = from + kMaxColumns - 1;
+        lo = to;
+        hi = from;
+        for (size_t i = 0; i < staged_.size(); ++i) {
+            if (lastCol_[i] < firstCol_[i]) continue;  // in everywhere_ already
+            if (firstCol_[i] < from || lastCol_[i] > to) {
+                everywhere_.push_back(staged_[i]);
+                firstCol_[i] = 0;
+                lastCol_[i] = -1;
+                continue;
+            }
+            lo = std::min(lo, firstCol_[i]);
+            hi = std::max(hi, lastCol_[i]);
+        }
     }
     baseCol_ = lo;
     colCount_ = hi >= lo ? hi - lo + 1 : 0;
@@ -81,25 +119,28 @@
 
 void ColumnBuckets::query(const engine::Rect& box, std::vector<uint32_t>& out) const {
     out.clear();
+    int64_t c0 = 0, c1 = 0;
+    const bool bucketed = columnOf(std::min(box.getMinX(), box.getMaxX()), c0) &&
+                          columnOf(std::max(box.getMinX(), box.getMaxX()), c1);
+    c0 = std::max(c0, baseCol_);
+    c1 = std::min(c1, baseCol_ + colCount_ - 1);
+    // Neighbouring columns are contiguous in entries_, so c0 to c1 is one range.
+    uint32_t begin = 0, end = 0;
+    if (c0 <= c1) {
+        begin = starts_[static_cast<size_t>(c0 - baseCol_)];
+        end = starts_[static_cast<size_t>(c1 - baseCol_) + 1];
+    }
+    if (!bucketed || everywhere_.size() + (end - begin) >= staged_.size()) {
+        // The columns would save nothing: test each box once, in index order.
+        for (const Entry& e : staged_)
+            if (meets(e, box)) out.push_back(e.index);
+        return;
+    }
     for (const Entry& e : everywhere_)
         if (meets(e, box)) out.push_back(e.index);
     const size_t fromEverywhere = out.size();
-    int64_t c0 = 0, c1 = 0;
-    const bool bucketed = columnOf(std::min(box.getMinX(), box.getMaxX()), c0) &&
-                          columnOf(std::max(box.getMinX(), box.getMaxX()), c1);
-    if (colCount_ > 0) {
-        if (!bucketed) {
-            c0 = baseCol_;
-            c1 = baseCol_ + colCount_ - 1;
-        }
-        c0 = std::max(c0, baseCol_);
-        c1 = std::min(c1, baseCol_ + colCount_ - 1);
-        for (int64_t c = c0; c <= c1; ++c) {
-            const size_t at = static_cast<size_t>(c - baseCol_);
-            for (uint32_t k = starts_[at]; k < starts_[at + 1]; ++k)
-                if (meets(entries_[k], box)) out.push_back(entries_[k].index);
-        }
-    }
+    for (uint32_t k = begin; k < end; ++k)
+        if (meets(entries_[k], box)) out.push_back(entries_[k].index);
     // One column answered in order already; several, or the wide boxes, need merging.
     if (out.size() > 1 && (c1 > c0 || fromEverywhere > 0)) {
         std::sort(out.begin(), out.end());
